Loading "auto_events.csv" empties the automatic-events repository before a single line has been checked, then fills it line by line. If the file is refused partway, for instance for an event given twice or a last line without its line end, and a fatal-exit hook takes the exit's place, the repository is left with part of the refused file and its former pairs are gone. A refused file should leave the repository exactly as it was before the load. A good file should still replace the contents, in file order, and refusals should keep their present messages.

LoadAutoEvents reads the bytes with ReadDataFileOrExit, calls repository.Clear(), and then appends each pair to the caller's repository as soon as its line has been read. The last check, row.RefuseWhenLastLineOpen, runs after the loop, when every pair is already in place. The caller's object therefore serves as the working storage of a parse that may still fail.

That would not matter if a refusal always ended the process, but fatal_exit.h says otherwise. A hook may throw in place of the exit, which is how a game that cannot load sends the player back to the scenario menu, and the tests install a throwing hook too. On a thread other than the main one, FatalExit also unwinds by throwing. In those cases the repository outlives the failed load in a state that matches neither the old contents nor the file. The function is also inconsistent with itself: when ReadDataFileOrExit refuses the file, Clear() has not run yet and the old pairs survive, while a bad line discards them.

Take a repository holding (7, 1) and (8, 2), and a file with the lines "7;3", "9;4" and "7;5". At present the repository is emptied, (7, 3) and (9, 4) are appended, and the third line reaches row.Repeated, which refuses the file because event 7 was already given on line 1. A caller that continues after the hook finds (7, 3) and (9, 4). Once parsing works on its own storage, the same refusal happens at the same line, and the repository still holds (7, 1) and (8, 2).

The open last line shows the problem even more clearly. With "7;3" properly ended and "9;4" without a line end, the loop finishes and the repository holds both new pairs before RefuseWhenLastLineOpen rejects the file. Afterwards the caller would still have (7, 1) and (8, 2). If "9;4" does have its line end, the result is (7, 3) followed by (9, 4) both before and after the change.

I want the parse in a file-local function that takes the path and the bytes, builds a fresh cAutoEventsRepository and returns it once the last check has passed. LoadAutoEvents then only finds the file, reads it and assigns the result. The assignment is the single point where the caller's object changes, so no failing path can touch it, and a check added to the parser later gets the same guarantee without further care. The class holds one std::list and declares no copy or move operations, so the returned temporary is moved into place and the old pairs are dropped. Clear() has no work left here.

One alternative is to copy the old pairs first and restore them in a catch block. I reject it because the loader would have to catch whatever a hook throws and rethrow it, and the repository would still be wrong in the meantime. Merely moving Clear() below the loop does not work either, since the pairs need somewhere to go until then. A second pass that only validates would repeat the rules and could drift away from the real one.

The loop itself stays as it is apart from the target of Append. The cRowCheck object and the cKeyLines map are used in the same order with the same arguments, so line numbers and refusal messages do not move. An empty file, if the last-line check accepts it, gives an empty repository as it does today, because assigning an empty list also discards the old pairs. The cost is that the old and new lists exist together for a short time, which is negligible for pairs of 32-bit integers. The comment at the top of the file says that loading empties the repository first, so it has to be reworded.

A test should fill a repository, load a file with a repeated event under the throwing hook, and compare Pairs() with the earlier contents. A second case should do the same for a last line without its line end, because that check comes after all the appends. A third should load a valid file over existing pairs and expect only the file's pairs, in file order. The world loader passes world.autoEvents and uses no return value, so the call compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the automatic-events repository as "<event id>;<option id>" lines. Saving writes
- * the pairs in repository order with CRLF line ends. Loading empties the repository, appends each
- * line's pair and stops the process on malformed input.
+ * the pairs in repository order with CRLF line ends. Loading reads the whole file into a repository
+ * of its own and puts that in the place of the caller's contents once every check has passed.
+ * Malformed input stops the process before the caller's repository is changed.
  */
 #include "files/auto_events_file.h"
 
@@ -30,13 +31,14 @@
   g_ConsoleLog.WriteLine(g_StringBase.GetText("file_opened_ok"));
 }
 
-void LoadAutoEvents(cAutoEventsRepository& repository, std::wstring_view folderFormat) {
-  const std::wstring path = files::PathFromPattern(folderFormat, L"auto_events.csv");
-  const std::string bytes =
-      files::ReadDataFileOrExit(path, {L"Wczytywanie repozytorium automatycznych zdarzen..."});
-  // Cleared first, so the file's pairs replace the repository's contents rather than adding to
-  // them.
-  repository.Clear();
+namespace {
+
+// Reads the pairs of the file's lines into a repository of their own, in file order, and returns
+// it once the whole file has passed. Malformed input ends the process from here, before the
+// caller's repository is touched: where a hook takes the exit's place, that repository still
+// holds what it held before the load.
+cAutoEventsRepository ReadAutoEventLines(const std::wstring& path, const std::string& bytes) {
+  cAutoEventsRepository pairs;
   // Only a saved game has this file, written by the game itself.
   files::cRowCheck row(path, files::eRowLoss::kRefuse);
   files::cKeyLines<int> eventLines;
@@ -66,8 +68,20 @@
     if (const std::uint32_t first = eventLines.Earlier(eventId, row.Line())) {
       row.Repeated(plat::Format(L"event %i", eventId), first, {});
     }
-    repository.Append(eventId, row.Int(1, L"option id"));
+    pairs.Append(eventId, row.Int(1, L"option id"));
   }
   // A last line without its line end may have been cut short, so it is refused.
   row.RefuseWhenLastLineOpen(bytes, static_cast<std::uint32_t>(lines.LineNumber()));
+  return pairs;
 }
+
+}  // namespace
+
+void LoadAutoEvents(cAutoEventsRepository& repository, std::wstring_view folderFormat) {
+  const std::wstring path = files::PathFromPattern(folderFormat, L"auto_events.csv");
+  const std::string bytes =
+      files::ReadDataFileOrExit(path, {L"Wczytywanie repozytorium automatycznych zdarzen..."});
+  // The repository changes only here, after the whole file has been read. The file's pairs replace
+  // its contents rather than adding to them.
+  repository = ReadAutoEventLines(path, bytes);
+}
